The JSON reader repeats itself where it turns part of the text into a node. The clamp-and-trim of an inclusive index range is written out three times, and each place that adds a member or element does its own check for the node bound and its own storing of key and value. A correction to one copy can easily miss the others. Please give the reader one way to cut a trimmed slice and one way to add a scalar. The trees it builds, the node bound and the result of JsonTrimSlice must stay exactly as they are.

The container scan builds a tree out of slices of the source text, given as a first and a last index, both inclusive. The rule for such a slice is to clamp it to the text, return nothing if the range is empty, and otherwise trim codes 0-32 from both ends. JsonTrimSlice spells that rule out, StoreTrimmedSlice spells it out again line for line, and the branch for an unnamed raw value has a third form with its own guard, f.t < i - 1, and its own substr arithmetic.

The second repetition is in how nodes are added. Four places in the scan body call addChild, compare the result with nullptr and return RefuseText: the nested container, the closing quote, the unnamed raw value and the named raw value. The addPendingString lambda performs the same check and returns false. Three of the four scan places also copy the pending text into NodeKey, and each of those three has to clear f.pending by hand.

None of this gives a wrong result today as far as I can tell from reading it. The weakness is that the scan's rules are spread over its branches. Whether a child takes the pending text as its key, and when that text counts as used, has to be worked out separately in each branch, and a later fix to the clamping would have to be made three times.

I start with the slice. A function TrimmedSlice in the unnamed namespace takes the source view and the two indices and returns a view. JsonTrimSlice becomes a call to it wrapped in a CWString. For an empty range it returns an empty view, and a CWString built from that is an empty text without the absent mark, exactly like the default-constructed CWString it returns now. The declaration of JsonTrimSlice is unchanged, so code that calls it is unaffected.

With a view as the common currency, the frame no longer needs pendingFirst and pendingLast. It can hold pendingText, already trimmed. The view stays valid because the scan only reads JsonSource, and the scan already keeps a view of the whole source for its full duration. Trimming then happens when the text becomes pending and not when it is used. A quoted text begins and ends with its quotes, so trimming it stops at once, and for an unquoted one the work is bounded by the slice itself.

Next comes the key. I let addChild take the frame's pending text as the key of the new node and clear the pending flag itself. That is what the nested container, the closing quote and the named raw value do by hand today. The unnamed raw value is only reached after the branch that tests f.pending has failed, so nothing is pending there and its node keeps an empty key. The node count is still checked and decremented before the node is made.

On top of that sits addScalar, which adds a child, appends the value, sets the type and returns false when the node bound is reached. The raw branches pass kJsonRaw, which is also the value a fresh node already has according to the header, so writing it explicitly changes nothing. The scan still decides where to stop: each caller returns RefuseText when the helper reports failure, as it does now.

The one case that needs care is addPendingString. There the pending text is the value of the new element and not its key. If the flag were still set when addChild runs, an element such as "a" in an array would get its own text as a key as well. So addPendingString clears the flag first and then passes pendingText as the value. On failure the flag ends up cleared where today it stays set, but both callers should then abandon the scan through RefuseText, so the frame is not used again.

I considered keeping StoreTrimmedSlice and only having it call the shared slice function. That would remove the duplicated clamping but leave the repeated bound checks and key handling, and the unnamed raw value needs the view before it adds anything, since it must first know whether the slice is empty. Once the helpers receive views, StoreTrimmedSlice has no work left. Its choice between append and assign also goes away, because the scan only ever stores into a node just made, whose texts are empty, and append is right there.

Take {"a":1} at its closing bracket, with f.t at the colon, index 4, and i at 6. The present code sees that 5 <= 5, adds a child, and stores the pending slice "a" with its quotes as the key and the slice from 5 to 5 as the value. In the new form the same test passes, addScalar receives the view 1, and addChild supplies the key "a" from pendingText. Both give one child with key "a", value 1 and type kJsonRaw.

The two raw branches treat blanks differently, and that has to survive. In {"a": } the separator after the name stands at index 6, the slice from 5 to 5 holds a single space, and the named branch adds a child with an empty value. In {"a":} the separator is at 5, the test 5 <= 4 fails, and no child is added. I therefore keep the test on the indices in the named branch. Testing the trimmed view for emptiness there would look simpler but would drop the member in the first case.

The unnamed branch does test the trimmed view. In [1, ] the first slice is 1 and becomes an element, while the slice between the comma and the bracket is a single space and adds nothing. The old guard f.t < i - 1 is covered by the shared function, because when it fails the first index is greater than the last and the view is empty. So [1,] gives one element as well, both before and after.

In the named branch, clearing f.pending has to move after the add, since addChild now reads the flag to find the key. I keep the explicit clear there because {"a":} adds no child and the name must still be forgotten. The nested container and the closing quote always add a child when they get that far, so they can rely on addChild for it.

A test should pin the blank and the missing value after a name, the unnamed blank element, and an array of strings whose elements have empty keys, because that last one would catch a wrong order in addPendingString. A nested container under a name should check that the key reaches the container, and a text with more than kJsonMaxNodes elements should still leave an empty root. The fuzz target already parses arbitrary text and writes it back, which probably exercises these branches too, but it would not notice a misplaced key.

@@ -456,8 +456,7 @@
     char16_t quoteChar = 0;
     QuoteState state = QuoteState::Outside;
     bool pending = false;
-    int32_t pendingFirst = 0;  // the pending text, as a slice to trim
-    int32_t pendingLast = -1;
+    std::u16string_view pendingText;  // already trimmed; a view of the source
     bool nestedJustEnded = false;
     bool closedAtBracket = false;
     bool rawJustAdded = false;
@@ -473,41 +472,20 @@
 
 bool IsSpecial(char16_t c) { return c < 128 && kSpecial[c]; }
 
+// source[first, last], both inclusive and clamped to the text, trimmed of
+// codes 0-32; empty when nothing lies between them.
+std::u16string_view TrimmedSlice(std::u16string_view source, int32_t first, int32_t last) {
+    first = std::max(first, 0);
+    last = std::min(last, static_cast<int32_t>(source.size()) - 1);
+    if (last < first) return std::u16string_view();
+    return TrimmedView(source.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1)));
+}
+
 }  // namespace
 
 CWString rg_QuorvaneJSONLei::JsonTrimSlice(int32_t first, int32_t last) const {
-    const int32_t length = JsonSource.GetLength();
-    first = std::max(first, 0);
-    last = std::min(last, length - 1);
-    if (last < first) return CWString();
-    return CWString(
-        TrimmedView(JsonSource.view().substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1))));
-}
-
-namespace {
-
-// Stores JsonSource[first, last] trimmed of codes 0-32 into `to` without a
-// temporary text; as JsonTrimSlice.
-void StoreTrimmedSlice(std::u16string_view source, int32_t first, int32_t last, CWString& to) {
-    const int32_t length = static_cast<int32_t>(source.size());
-    first = std::max(first, 0);
-    last = std::min(last, length - 1);
-    if (last < first) {
-        to.str().clear();
-        return;
-    }
-    const std::u16string_view trimmed =
-        TrimmedView(source.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1)));
-    std::u16string& text = to.str();
-    // A node just made has an empty text: appending skips assign's overlap checks.
-    if (text.empty()) {
-        text.append(trimmed);
-    } else {
-        text.assign(trimmed);
-    }
-}
-
-}  // namespace
+    return CWString(TrimmedSlice(JsonSource.view(), first, last));
+}
 
 int32_t rg_QuorvaneJSONLei::JsonScanContainer(int32_t start, Node& node, int32_t depth) {
     const char16_t* s = JsonSource.c_str();
@@ -520,22 +498,32 @@
     ScanFrame& outer = frames.emplace_back();
     outer.node = &node;
     outer.depth = depth;
-    // Appends a child to the frame's node; none once the text holds more
-    // nodes than one parse reads.
+    // Appends a child to the frame's node, with the pending text, if any, as
+    // its key; none once the text holds more nodes than one parse reads.
+    // A node just made has empty texts: appending skips assign's overlap checks.
     auto addChild = [this](ScanFrame& frame) -> Node* {
         if (m_nodesLeft <= 0) return nullptr;
         --m_nodesLeft;
-        return &frame.node->AddChild();
+        Node& child = frame.node->AddChild();
+        if (frame.pending) {
+            child.NodeKey.str().append(frame.pendingText);
+            frame.pending = false;
+        }
+        return &child;
+    };
+    // As addChild, for a scalar; false when the node bound is reached.
+    auto addScalar = [&addChild](ScanFrame& frame, std::u16string_view value, int32_t type) {
+        Node* const added = addChild(frame);
+        if (!added) return false;
+        added->NodeValue.str().append(value);
+        added->NodeType = type;
+        return true;
     };
     // The frame's pending string becomes an element of its own; false when
     // the node bound is reached.
-    auto addPendingString = [&](ScanFrame& frame) {
-        Node* const added = addChild(frame);
-        if (!added) return false;
-        StoreTrimmedSlice(source, frame.pendingFirst, frame.pendingLast, added->NodeValue);
-        added->NodeType = kJsonString;
-        frame.pending = false;
-        return true;
+    auto addPendingString = [&addScalar](ScanFrame& frame) {
+        frame.pending = false;  // it is the value here, not the key
+        return addScalar(frame, frame.pendingText, kJsonString);
     };
 
     int32_t i = start + 1;
@@ -576,18 +564,13 @@
             }
             const int32_t childDepth = f.depth + 1;
             if (childDepth > kJsonMaxDepth) return RefuseText();
-            Node* const added = addChild(f);
-            if (!added) return RefuseText();
-            Node& child = *added;
-            if (f.pending) {
-                StoreTrimmedSlice(source, f.pendingFirst, f.pendingLast, child.NodeKey);
-                f.pending = false;
-            }
+            Node* const child = addChild(f);
+            if (!child) return RefuseText();
             f.nestedJustEnded = true;
             // The child's frame reads from i: its own bracket. Its fields are
             // written one by one, not copied from a temporary.
             ScanFrame& inner = frames.emplace_back();
-            inner.node = &child;
+            inner.node = child;
             inner.depth = childDepth;
             continue;
         }
@@ -614,17 +597,11 @@
                 f.state = QuoteState::Inside;
             } else if (c == f.quoteChar) {
                 f.state = QuoteState::Closed;
+                const std::u16string_view quoted = TrimmedSlice(source, f.q, i);
                 if (f.pending) {
-                    Node* const added = addChild(f);
-                    if (!added) return RefuseText();
-                    Node& child = *added;
-                    StoreTrimmedSlice(source, f.pendingFirst, f.pendingLast, child.NodeKey);
-                    StoreTrimmedSlice(source, f.q, i, child.NodeValue);
-                    child.NodeType = kJsonString;
-                    f.pending = false;
+                    if (!addScalar(f, quoted, kJsonString)) return RefuseText();
                 } else {
-                    f.pendingFirst = f.q;
-                    f.pendingLast = i;
+                    f.pendingText = quoted;
                     f.pending = true;
                 }
             }
@@ -652,15 +629,8 @@
         } else if (f.pending) {
             toValue = true;
         } else if (f.q < 0) {
-            if (f.t < i - 1) {
-                const std::u16string_view raw =
-                    TrimmedView(source.substr(static_cast<size_t>(f.t + 1), static_cast<size_t>(i - 1 - f.t)));
-                if (!raw.empty()) {
-                    Node* const added = addChild(f);
-                    if (!added) return RefuseText();
-                    added->NodeValue.str().assign(raw);
-                }
-            }
+            const std::u16string_view raw = TrimmedSlice(source, f.t + 1, i - 1);
+            if (!raw.empty() && !addScalar(f, raw, kJsonRaw)) return RefuseText();
             f.rawJustAdded = true;
             f.t = i;
         } else {
@@ -688,18 +658,14 @@
             } else if (f.rawJustAdded) {
                 f.rawJustAdded = false;
             } else if (f.pending) {
+                // Blanks after a name give it an empty value; with no unit at
+                // all between the two separators the name is dropped.
+                if (f.t + 1 <= i - 1 && !addScalar(f, TrimmedSlice(source, f.t + 1, i - 1), kJsonRaw))
+                    return RefuseText();
                 f.pending = false;
-                if (f.t + 1 <= i - 1) {
-                    Node* const added = addChild(f);
-                    if (!added) return RefuseText();
-                    Node& child = *added;
-                    StoreTrimmedSlice(source, f.pendingFirst, f.pendingLast, child.NodeKey);
-                    StoreTrimmedSlice(source, f.t + 1, i - 1, child.NodeValue);
-                }
                 f.t = i;
             } else {
-                f.pendingFirst = f.t + 1;
-                f.pendingLast = i - 1;
+                f.pendingText = TrimmedSlice(source, f.t + 1, i - 1);
                 f.pending = true;
                 f.t = i;
             }
